When the project and the file use different length units, the report says so and stops. The user cannot tell whether the unit is the whole problem or whether a shift or a wrong datum lies behind it. The report should still name both units, then say how the positions on the plane differ once the file's are in the project's unit, and judge stray rows on that basis.

Other lengths ignore the unit too. The 1000 limit for a wrong datum should mean metres in every system, and the stray-row figure, labelled "m", should really be in metres.

The starting point is `planeText`. Its first test is `unit != storedUnit`, and when that is true it returns the sentence about different units at once. The `switch` on `agreement.plane` is never reached, so the user learns that one side is in ft and the other in m, and nothing about the plane beyond that. A wrong unit is easy to put right, but a wrong unit on top of a wrong datum is not, and the present text makes the two look the same.

The early return is understandable given the data it gets. Callers pass `coordAgreement(comparison.pairs())`, and those pairs hold the file's positions in its own unit beside the project's in another. Their differences mix feet and metres, so the `north`, `east` and `remains` figures mean nothing. Simply dropping the early return would print those meaningless figures, so the input has to be corrected first.

The correction is a single factor. A position in the file's unit, multiplied by `storedUnit.metres / unit.metres`, is in the project's unit. `lum::lengthUnitOf` already supplies the size in metres, but `unitOf` throws it away and keeps only the symbol. I let `unitOf` return a small `PlaneUnit` that holds both, so the conversion and the text draw on the same lookup.

With that factor, `agreementInUnit` copies the stored positions, scales north and east, and gives them to `coordAgreement` together with the untouched transformed positions. I prefer this to adjusting the finished agreement. One could try to subtract the unit from `scalePpm`, but the choice between same, shift and turned has already been made on mixed numbers by then, and so has the count of stray rows. Repeating the comparison settles all of them consistently.

Heights must not be scaled. They are metres in every system here, including those whose plane is in feet, so the third coordinate of each triple stays as it is. Scaling it would invent a height difference proportional to the height itself. The height half of the first sentence therefore most likely reads as it does today, because only the plane input changes.

Take a project in ft and a file in m, with one stored position at north 1000 and east 2000. The project's system gives about 3280.840 and 6561.680. Today the plane part is only "The positions on the plane are in different units, ft here and m in the file". Under the new lines the factor is 1 / 0.3048, the stored position becomes about 3280.840 and 6561.680 as well, and if every row behaves like this one, a second line reads "With the positions of the file converted to ft: North and east are the same in both systems."

I keep the existing sentence and its "%1; %2." frame, and put the result for the plane on its own line after it. The mismatch is still the first thing to read, and both strings keep their translations. Only the sentence about conversion is new to the translation catalogues, so it appears in English until someone translates it. When the converted positions match, `explanation` must still not claim that both systems give the same positions, so it checks the units before it looks at `Plane::Same`.

Converting also draws attention to the limit in `isFar`. `kShift` is 1000 "metres or feet", so the verdict depends on the unit of whichever project happens to be open. Suppose a survey is turned slightly and its middle is shifted by 400 m. In a metre project the length is 400 and the limit is not passed. In a foot project the same shift is about 1312, and the text blames a wrong datum or projection.

Now that the two sides can be compared across units, swapping project and file should not change that verdict. I multiply the length of the shift by `unit.metres` before comparing it with `kShift`, which makes 1312 ft about 399.9 and leaves it under the limit. In a metre system the factor is 1 and the result is the same as before. The limits for rotation and scale have no length in them and stay as they are.

The line about stray rows has a related fault. It prints `agreement.farthest` followed by a fixed "m", but a miss on the plane is in the unit of the positions. A row that is 10 ft off in a foot system is reported as "10.000 m". I could put a unit placeholder into the sentence, but that changes the translated string for metric users as well. Converting the figure leaves the sentence alone and makes its "m" true, so the same row reads "3.048 m".

The difficulty is that `farthest` is one figure for either a plane miss or a height miss, and a height miss is already in metres. `farthestInMetres` works out the height miss of `farthestRow` from its own difference, measured from `agreement.up` when the heights have a constant shift and from zero when they are the same. If that matches `farthest` to within 5 mm, the figure stays as it is; otherwise it is taken as a plane length and converted. With `Height::Other` there is no height explanation to miss, so the figure belongs to the plane.

The 5 mm margin allows for small offsets in how the miss is measured, since `coordAgreement` probably tolerates a few millimetres when it calls heights the same. A wrong choice would need a row whose plane miss and height miss are almost the same number, which I accept. In metre systems both branches give the same value.

In `agreementText`, the second comparison has to run only when the units really differ, and only after the returns for an empty comparison and for a count of zero. The count of rows left out can still come from the agreement that was passed in, because scaling by a finite factor does not turn a number into something else. A file without parameters takes the project's unit, so it never triggers the conversion.

A test should compare a foot project with a metre file that agree after conversion, and expect the units sentence followed by the new line. A second case should add a constant shift and expect its size in ft. For the limit, a turned survey shifted by about 1312 ft should not be called a wrong datum, while one shifted by 4000 ft, about 1219 m, should. For stray rows, a foot system needs one row off on the plane and, separately, one row off in height, to show that only the first figure is converted. The metric cases should keep the text they have now.

@@ -2,8 +2,11 @@
  * Turns a finished coordinate agreement into text for the user. The first sentence says how the
  * two systems differ on the plane and in height, with sizes. Further lines report rows that stray
  * from that agreement and rows that could not be compared. agreementText works out the units and
- * the count of rows left out, then explanation picks the sentence and planeText, heightText or
- * heightsAlone fill it in. Numbers are formatted by fixed, which turns values that would print as
+ * the count of rows left out. When the units differ, agreementInUnit compares once more with the
+ * file's positions in the project's unit. Then explanation picks the sentence, and planeText,
+ * heightText, heightsAlone or unitsText fill it in. Lengths on the plane are shown in the project's
+ * unit, heights and the size of stray results in metres.
+ * Numbers are formatted by fixed, which turns values that would print as
  * minus zero into zero. Sentences go through Texts::tr so that they are translated under the
  * CoordAgreement context.
  */
@@ -19,6 +22,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
 
 using Plane = CoordAgreement::Plane;
@@ -31,11 +36,39 @@
     Q_DECLARE_TR_FUNCTIONS(CoordAgreement)
 };
 
-// The symbol of the length unit that the given coordinate parameters select; it follows every
-// plane figure.
-QString unitOf(const IDictionary& parameters)
-{
-    return lum::toQString(lum::symbolOf(lum::lengthUnitOf(parameters)));
+/// The length unit of positions on the plane.
+struct PlaneUnit
+{
+    double metres = 1; ///< metres per unit
+    QString symbol;    ///< follows every plane figure
+};
+
+/// The unit that the given coordinate parameters select.
+PlaneUnit unitOf(const IDictionary& parameters)
+{
+    const lum::LengthUnit unit = lum::lengthUnitOf(parameters);
+    return {unit.metres, lum::toQString(lum::symbolOf(unit))};
+}
+
+bool isSameUnit(const PlaneUnit& unit, const PlaneUnit& storedUnit)
+{
+    return unit.symbol == storedUnit.symbol;
+}
+
+/// What separates the systems apart from their units: the file's positions are converted to the
+/// project's unit before they are compared.
+CoordAgreement agreementInUnit(const CoordCompare& comparison, const PlaneUnit& unit,
+                               const PlaneUnit& storedUnit)
+{
+    const double factor = storedUnit.metres / unit.metres;
+    const CoordPairs pairs = comparison.pairs();
+    std::vector<CoordTriple> stored(pairs.stored.begin(), pairs.stored.end());
+    // Only north and east are scaled; heights are metres in every system.
+    for (CoordTriple& position : stored) {
+        position.first *= factor;
+        position.second *= factor;
+    }
+    return coordAgreement({stored, pairs.transformed});
 }
 
 QString fixed(double value, int decimals)
@@ -67,22 +100,23 @@
 }
 
 /// Whether the systems are farther apart than local adjustments bring them.
-bool isFar(const CoordAgreement& agreement)
-{
-    // Any one of the three limits is enough: a shift of north 800 and east 700 has a length of
-    // about 1063, which is past 1000, so the text blames a wrong datum or projection even with no
-    // rotation or scale.
-    constexpr double kShift = 1000; // metres or feet
+bool isFar(const CoordAgreement& agreement, const PlaneUnit& unit)
+{
+    // Any one of the three limits is enough: a shift of north 800 m and east 700 m has a length of
+    // about 1063 m, which is past 1000, so the text blames a wrong datum or projection even with no
+    // rotation or scale. The shift is taken in metres, so that the verdict is the same whichever
+    // unit the project has: 1312 ft are about 400 m and within the limit.
+    constexpr double kShift = 1000; // metres
     constexpr double kSeconds = 600;
     constexpr double kPpm = 1000;
-    return std::hypot(agreement.north, agreement.east) > kShift ||
+    return std::hypot(agreement.north, agreement.east) * unit.metres > kShift ||
            std::abs(agreement.rotationSeconds) > kSeconds || std::abs(agreement.scalePpm) > kPpm;
 }
 
-QString turnedText(const CoordAgreement& agreement, const QString& unit)
+QString turnedText(const CoordAgreement& agreement, const PlaneUnit& unit)
 {
     const QString text =
-        isFar(agreement)
+        isFar(agreement, unit)
             ? Texts::tr("A wrong datum or projection: the survey is turned %1 by %2″ and "
                         "scaled by %3 ppm, and its middle shifted by %4; %5 remain")
             : Texts::tr("The survey is turned %1 by %2″ and scaled by %3 ppm, and its "
@@ -92,23 +126,19 @@
     const QString direction =
         agreement.rotationSeconds < 0 ? Texts::tr("counterclockwise") : Texts::tr("clockwise");
     return text.arg(direction, fixed(std::abs(agreement.rotationSeconds), 2),
-                    fixed(agreement.scalePpm, 2), shiftText(agreement, unit),
-                    fixed(agreement.remains, 3) + QLatin1Char(' ') + unit);
-}
-
-QString planeText(const CoordAgreement& agreement, const QString& unit, const QString& storedUnit)
-{
-    // The unit mismatch is reported before anything else, because plane figures in two different
-    // units cannot be compared.
-    if (unit != storedUnit)
-        return Texts::tr("The positions on the plane are in different units, %1 here and %2 in the "
-                         "file")
-            .arg(unit, storedUnit);
+                    fixed(agreement.scalePpm, 2), shiftText(agreement, unit.symbol),
+                    fixed(agreement.remains, 3) + QLatin1Char(' ') + unit.symbol);
+}
+
+/// How the positions on the plane differ; the agreement is one of positions in the same unit.
+QString planeText(const CoordAgreement& agreement, const PlaneUnit& unit)
+{
     switch (agreement.plane) {
     case Plane::Same:
         return Texts::tr("North and east are the same in both systems");
     case Plane::Shift:
-        return Texts::tr("A constant shift on the plane: %1").arg(shiftText(agreement, unit));
+        return Texts::tr("A constant shift on the plane: %1")
+            .arg(shiftText(agreement, unit.symbol));
     case Plane::Turned:
         return turnedText(agreement, unit);
     case Plane::Other:
@@ -118,8 +148,8 @@
     }
     return Texts::tr("A wrong datum or projection: positions on the plane differ by %1, and shift, "
                      "rotation and scale leave %2 of it")
-        .arg(range(agreement.leastPlane, agreement.largestPlane, unit),
-             fixed(agreement.remains, 3) + QLatin1Char(' ') + unit);
+        .arg(range(agreement.leastPlane, agreement.largestPlane, unit.symbol),
+             fixed(agreement.remains, 3) + QLatin1Char(' ') + unit.symbol);
 }
 
 QString heightText(const CoordAgreement& agreement)
@@ -150,26 +180,61 @@
         .arg(range(agreement.leastUp, agreement.largestUp, metre));
 }
 
-QString explanation(const CoordAgreement& agreement, const QString& unit, const QString& storedUnit)
-{
-    // The plane counts as the same only when the units also agree. This way a unit mismatch always
-    // goes through planeText, which reports it, even when the figures match.
-    const bool isPlaneSame = unit == storedUnit && agreement.plane == Plane::Same;
+/// The units differ: a sentence that names them, and a line on what else differs on the plane.
+QString unitsText(const CoordAgreement& agreement, const PlaneUnit& unit,
+                  const PlaneUnit& storedUnit)
+{
+    const QString units =
+        Texts::tr("The positions on the plane are in different units, %1 here and %2 in the "
+                  "file")
+            .arg(unit.symbol, storedUnit.symbol);
+    return Texts::tr("%1; %2.").arg(units, heightText(agreement)) + QLatin1Char('\n') +
+           Texts::tr("With the positions of the file converted to %1: %2.")
+               .arg(unit.symbol, planeText(agreement, unit));
+}
+
+QString explanation(const CoordAgreement& agreement, const PlaneUnit& unit,
+                    const PlaneUnit& storedUnit)
+{
+    // A unit mismatch is reported before anything else, even when the converted positions match:
+    // the systems do not give the same figures then.
+    if (!isSameUnit(unit, storedUnit))
+        return unitsText(agreement, unit, storedUnit);
+    const bool isPlaneSame = agreement.plane == Plane::Same;
     if (isPlaneSame && agreement.height == Height::Same)
         return Texts::tr("Both systems give the same positions.");
     if (isPlaneSame)
         return heightsAlone(agreement);
-    return Texts::tr("%1; %2.").arg(planeText(agreement, unit, storedUnit), heightText(agreement));
-}
-
-QString strangersText(const CoordCompare& comparison, const CoordAgreement& agreement)
+    return Texts::tr("%1; %2.").arg(planeText(agreement, unit), heightText(agreement));
+}
+
+/// The most by which a result strays from the agreement, in metres.
+double farthestInMetres(const CoordCompare& comparison, const CoordAgreement& agreement,
+                        const PlaneUnit& unit)
+{
+    // The agreement has one figure for plane and height. It is a height, and so in metres already,
+    // when the row misses the explanation of the heights by just as much.
+    constexpr double kTolerance = 0.005;
+    if (agreement.height != Height::Other) {
+        const double expected = agreement.height == Height::Shift ? agreement.up : 0;
+        const double miss =
+            std::abs(comparison.difference(agreement.farthestRow).third - expected);
+        if (std::abs(miss - agreement.farthest) < kTolerance)
+            return agreement.farthest;
+    }
+    return agreement.farthest * unit.metres;
+}
+
+QString strangersText(const CoordCompare& comparison, const CoordAgreement& agreement,
+                      const PlaneUnit& unit)
 {
     // farthestRow is a row of the comparison, so its record gives the line and point numbers of
     // the worst stray result.
     const SurveyPoint& farthest = comparison.record(agreement.farthestRow);
     return QLatin1Char('\n') +
            Texts::tr("Results that do not follow this: %1, by up to %2 m (line %3, point %4).")
-               .arg(lum::groupedNumber(agreement.strangers), fixed(agreement.farthest, 3),
+               .arg(lum::groupedNumber(agreement.strangers),
+                    fixed(farthestInMetres(comparison, agreement, unit), 3),
                     lum::toQString(farthest.lineNumber), lum::toQString(farthest.pointNumber));
 }
 
@@ -189,10 +254,10 @@
 QString agreementText(const CoordCompare& comparison, const CoordAgreement& agreement,
                       const IDictionary& current, const IDictionary& file)
 {
-    const QString unit = unitOf(current);
-    // A file without coordinate parameters takes the project's unit, so planeText never reports a
-    // unit mismatch for it.
-    const QString storedUnit = file.size() == 0 ? unit : unitOf(file);
+    const PlaneUnit unit = unitOf(current);
+    // A file without coordinate parameters takes the project's unit, so explanation never reports
+    // a unit mismatch for it.
+    const PlaneUnit storedUnit = file.size() == 0 ? unit : unitOf(file);
     // Rows the agreement did not count: for example, 10 rows with a count of 7 leave 3. Those 3
     // are reported along with the first failure message.
     const std::size_t left = comparison.size() - agreement.count;
@@ -206,8 +271,13 @@
     // uncompared rows is returned.
     if (agreement.count == 0)
         return untold;
-    QString text = explanation(agreement, unit, storedUnit);
-    if (agreement.strangers != 0)
-        text += strangersText(comparison, agreement);
+    // The given agreement compares the figures as they are. In different units they say nothing
+    // about the plane, so the explanation and the stray rows come from converted positions then.
+    const CoordAgreement explained = isSameUnit(unit, storedUnit)
+                                         ? agreement
+                                         : agreementInUnit(comparison, unit, storedUnit);
+    QString text = explanation(explained, unit, storedUnit);
+    if (explained.strangers != 0)
+        text += strangersText(comparison, explained, unit);
     return untold.isEmpty() ? text : text + QLatin1Char('\n') + untold;
 }
